Setting up a mesh body's vertex data a second time does not always give a correct result. If the graphics memory runs out during the first setup, the vertices are dropped anyway, so the body can never be drawn and later setups do not help. A later setup for another shader program also leaves the previous program's attributes switched on wherever the new one does not use them. A failed upload should keep the vertices, be safe to draw, and be tried again at the next setup. Every setup should leave on just the attributes it asked for and the mesh holds.

`initializeVAOs` is meant to be called more than once: the first call uploads the vertices, and a later call for another program points the attributes into the same buffer. Two things go wrong with that today, and both come from state that one call leaves for the next. The first is the upload, which is assumed to have succeeded. The second is the set of enabled attribute arrays, which only ever grows.

The upload has the more serious problem. `clearErrors` reads GL's errors and throws them away, so nothing in the function knows whether `glBufferData` got its memory. Right after the call, `releaseVertexData` gives back the copy in memory. If GL answered `GL_OUT_OF_MEMORY`, the vertices are then in neither place. The next call cannot repair this, because `uploaded` is computed as `m_Buffer != 0`, and the buffer name exists whether or not it has any storage. The position array is still enabled over that buffer, while the vertex count is still taken from the mesh, so a draw would ask for vertices that the buffer does not hold.

The attribute problem is simpler. The `point` lambda returns early for a negative location and calls `glEnableVertexAttribArray` only when `present` is true, but nothing ever disables an array. The vertex-array object keeps its enables between calls. A location that the first program used and the second does not therefore stays enabled with the old pointer. If the second program has some other input at that location, it reads the first program's data instead of the constant attribute value.

For the upload I want `m_Buffer` to be non-zero only when the vertices are really in it. A small helper, `uploadVertices`, generates the buffer, fills it and answers 0 if memory ran out, after deleting the name. The test `!m_Buffer` then covers both the first call and a retry, so the separate `uploaded` flag and its ordering comment are no longer needed. I could instead keep the buffer name and remember the failure in a new member, but that needs the header, and GL makes few promises about an object after an out-of-memory error. Starting again with a fresh name is cleaner. Asking for `GL_BUFFER_SIZE` afterwards is another option, but it relies on the state of that same doubtful object.

To detect the failure, `clearErrors` now answers whether one of the errors it read was `GL_OUT_OF_MEMORY`. It keeps its limit of 16 reads. I look for that one error rather than for any error, so a context that keeps returning something else does not make a good upload look failed. The helper also clears errors before it starts, because an older out-of-memory error still pending from other code would otherwise be blamed on this upload. Errors are still not reported, and the function still returns the vertex-array object.

After a failure there is no buffer to point into, and GL ES 3 rejects a non-zero offset when no buffer is bound and a vertex-array object is in use. `point` therefore also returns when `m_Buffer` is 0, which leaves all arrays disabled. A caller that draws anyway gets the same constant position for every vertex, so each triangle has no area and nothing appears. A mesh that did not load is a different case: its upload of 0 bytes succeeds, the buffer exists, and the position is enabled as it is now.

For the attributes, I disable every location up to `GL_MAX_VERTEX_ATTRIBS` once the vertex-array object is bound, and then let `point` enable the wanted ones. Remembering the previous locations would again need new members. Deleting the object and making a new one would also clear the state, but it could change the name that `CGLPlanet3DSVR` stores in `m_MeshVAO`. The one assumption is that no caller enables extra arrays of its own on this object. That is probably so, but it should be checked.

Take a mesh of one triangle in the body format: 3 vertices of 44 bytes, so 132 bytes. If GL has no memory for them, today `m_Buffer` becomes, say, 5, the 132 bytes are released, and a second call skips the upload. With the new code `m_Buffer` stays 0, the vertices stay in memory, and the second call uploads them. Now take a call with locations 1, 0, 3, 2 followed by one with 1, 0, -1, 2. Today location 3 is still enabled after the second call; afterwards only 0, 1 and 2 are.

A test can pin the second case directly: make those two calls, then query `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for location 3 and expect it to be off, with the returned name unchanged. Out of memory is hard to provoke on a real context, so that path probably needs a GL stub. Such a test should check that `data()` is still there after the failure and null after the successful retry. The retry happens only when a caller runs the setup again, so whether the planet code does that on its own still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a 3DS mesh, brings it to the body's size and hands its first array to GL. The constructor
  * works in memory only; initializeVAOs() makes the GL objects and must run before anything is
- * drawn. The vertex count is still answered from the mesh in memory after the upload.
+ * drawn. The vertex count is still answered from the mesh in memory after the upload. When GL has
+ * no memory for the upload, the vertices stay here and the next initializeVAOs() tries again;
+ * until then every attribute is disabled, so that a draw shows nothing.
  */
 #include "solar3d/CGLMeshVR.h"
 
@@ -12,11 +14,38 @@
 
 namespace {
 
-// GL errors of the upload are read and cleared, not reported.
-void clearErrors() {
+// GL errors are read and cleared, not reported; answers whether GL_OUT_OF_MEMORY was among them.
+bool clearErrors() {
+  bool outOfMemory = false;
   // Bounded at 16 reads, so that a context which keeps reporting errors cannot loop here forever.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
   }
+  return outOfMemory;
+}
+
+// A new static vertex buffer holding `size` bytes of `data`; 0 when GL has no memory for them.
+GLuint uploadVertices(const void* data, size_t size) {
+  // Cleared first, so that an older error is not taken for one of this upload.
+  clearErrors();
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_STATIC_DRAW);
+  if (clearErrors()) {
+    glDeleteBuffers(1, &buffer);
+    return 0;
+  }
+  return buffer;
+}
+
+// Disables every attribute array of the bound vertex-array object.
+void disableAttributes() {
+  GLint count = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+  for (GLint i = 0; i < count; ++i) glDisableVertexAttribArray(static_cast<GLuint>(i));
 }
 
 }  // namespace
@@ -48,27 +77,26 @@
   glUseProgram(shaderHandle);
   // Only the first array is drawn (a file of several meshes shows its first).
   const MeshVertexArray* first = m_Mesh ? m_Mesh->array(0) : nullptr;
-  // Read before glGenBuffers: afterwards m_Buffer is non-zero on the first call too, and the
-  // upload would be skipped.
-  const bool uploaded = m_Buffer != 0;
-  if (!m_Buffer) glGenBuffers(1, &m_Buffer);
+  // Non-zero only once an upload has succeeded, so a failed one is tried again here.
+  if (!m_Buffer) {
+    const bool held = first && first->data();
+    m_Buffer = uploadVertices(held ? first->data() : nullptr, held ? first->dataSize() : 0);
+    // Drawn from the buffer from now on, if there is one.
+    if (m_Buffer && m_Mesh) m_Mesh->releaseVertexData();
+  }
   glBindBuffer(GL_ARRAY_BUFFER, m_Buffer);
-  if (!uploaded) {
-    glBufferData(GL_ARRAY_BUFFER, first && first->data() ? static_cast<GLsizeiptr>(first->dataSize()) : 0,
-                 first ? first->data() : nullptr, GL_STATIC_DRAW);
-    // Drawn from the buffer from now on.
-    if (m_Mesh) m_Mesh->releaseVertexData();
-  }
-  clearErrors();
   if (!m_VAO) glGenVertexArrays(1, &m_VAO);
   glBindVertexArray(m_VAO);
+  // The object remembers what an earlier call enabled, perhaps for a program with other locations.
+  disableAttributes();
   const int format = first ? first->format() : 0;
   // Without a mesh the stride is that of a bare position, three floats of four bytes.
   const GLsizei stride = first ? first->getLayout().stride : 12;
   // The pointer argument is a byte offset into the bound buffer, not an address, so the buffer
   // must stay bound until the last of these calls.
   auto point = [&](int32_t location, GLint size, int offset, bool present) {
-    if (location < 0) return;
+    // Without a buffer there is nothing to point into, and the attribute stays disabled.
+    if (location < 0 || !m_Buffer) return;
     glVertexAttribPointer(static_cast<GLuint>(location), size, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(offset)));
     if (present) glEnableVertexAttribArray(static_cast<GLuint>(location));
